When the work directory cannot be used, or a restore cannot switch to its owner, the operator gets too little to go on. A directory with both a wrong owner and an open mode is reported for its owner alone, so the mode only surfaces on the next run. A missing parent directory, or missing permissions for the owner, comes with no hint of the remedy. On restore, a broken account lookup reads as "has no account", and a failed user switch does not say which step failed. Please make these messages complete. Directories accepted today must stay accepted.

work_dir_problem runs a chain of tests and returns at the first one that fails. That is right for the early tests, because nothing can be said about the mode of a path that is not a directory. The later tests, for the owner, the write bits of group and others, and access, are mostly independent of each other. Returning at the owner test hides whatever the mode test would have said. The operator runs chown, starts again, and only then reads that the directory also needs chmod 700.

Take /srv/dumps/work, owned by uid 0 with mode 0775, while the effective uid is 34. At present the result is "/srv/dumps/work belongs to uid 0, not to the user 34 the application runs as; chown it". I want that text to be followed by "; also /srv/dumps/work is writable by others; chmod 700 it". Both remedies then reach the operator at once. The result stays a single line, which matters because write_line turns a line end inside a text into a blank.

So I gather the later faults in one string and return it when it is not empty. A small lambda inside the function puts "; also " between faults. I considered returning a list of faults, but the commands use the function as an optional string, and its declaration has to stay as it is. A directory with one wrong property gives a string with one fault and no separator, so the owner message alone and the mode message alone keep their present wording.

The access test needs more care, because its failure is often not a separate fault. In the example above, uid 34 falls under the last digit of 0775 and has no write permission, so access fails with EACCES. Adding "Permission denied" would tell the operator nothing that the wrong owner does not already explain. I therefore leave EACCES out when an owner or mode fault is already recorded. Any other errno is still added. EROFS is the useful case: neither chown nor chmod works on a read-only file system, so the operator should read about it in the same message.

When EACCES is the only fault, the present text is "cannot write into /srv/dumps/work: Permission denied", with no remedy, although the neighbouring messages both give one. For a directory of mode 0500 that belongs to the right user, the owner's own write bit is missing, and chmod 700 restores it. I append "; chmod 700 it" when the reason is EACCES and the owner's three bits are not all set. If they are all set, the refusal comes from something else, and recommending chmod would be wrong, so the text stays bare.

The mkdir failure has a similar gap. If /srv/dumps does not exist, the message today is "cannot create /srv/dumps/work: No such file or directory", which reads as if the complaint were about the very directory that was to be created. mkdir makes only the last directory of a path, so I add "; make its parent directory first" for ENOENT when the path has a parent part. Creating the parents myself would be the other way out, but commands.h states that the parent must exist, and a mistyped path would then quietly become a new tree.

become_work_dir_owner has two vague spots. The first is the null result of getpwuid, which covers both an absent account and a lookup that could not be completed. Only errno separates them, and errno is meaningful here only if it is cleared before the call. The present code does neither, so a process that has run out of file descriptors is told that uid 34 "has no account", which sends the operator to the wrong place.

I cannot treat every non-zero errno as a broken lookup, though. Systems may leave values such as ENOENT or ESRCH behind when the account simply does not exist. So I name the values that do mean a failed lookup: EINTR, EIO, EMFILE, ENFILE and ENOMEM. With EMFILE the new text is "cannot look up uid 34, the owner of /srv/dumps/work: Too many open files". Every other value keeps today's "has no account" message.

The second spot is the condition that joins initgroups, setgid and setuid with ||. Its message ends in strerror(errno), and "Operation not permitted" can come from any of the three. I move the calls into a helper that returns the name of the one that failed, or nullptr. Their order must not change, because the groups and the gid need the privilege that setuid gives up, so the comment about the order moves along with them. The message keeps its beginning and gains the call's name before the reason, for example ": initgroups: Operation not permitted". The check with setuid(0) that follows stays as it is.

The callers need no change. The backup, check and restore commands test the returned optional, and restore calls become_work_dir_owner before prepare_session. Whether a problem is returned at all does not change for any directory, since every fault that ends the function today is still recorded and EACCES is dropped only beside another one. What does change is the wording in the cases above. Any test that compares one of those texts in full still has to be checked, whereas one that looks for the present beginning of a message keeps matching, except where the account lookup itself fails.

Tests should pin down the texts that can be produced without root. A directory of the test user with mode 0770 should give only the mode message. Mode 0500 should give the access message with its remedy, provided the test does not run as root. A path below a missing directory should end with the advice about the parent, and a fresh directory should give nothing. The combined owner and mode message needs a directory of another uid, so it probably belongs in a test run as root that first drops its effective uid.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process for an Amanda run and checks its working directory before anything is
  * written there. work_dir_problem creates the directory if needed and then requires it to be a
- * real directory owned by the effective user and closed to writing by others.
+ * real directory owned by the effective user and closed to writing by others; faults of owner,
+ * mode and access that stand side by side are told together.
  * become_work_dir_owner lets a process started as root run as the directory's owner.
  * prepare_session applies the configured environment, then opens the message log and sends the
  * standard streams into it. load_plugin loads the plug-in and routes its messages into that same
@@ -23,14 +24,41 @@
 
 namespace amanda_app {
 
+namespace {
+
+// Whether errno after a null getpwuid means that the lookup itself failed. Other values, ENOENT
+// and ESRCH among them, may also be left behind for an account that does not exist.
+bool lookup_failed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes on the account's groups and user. Returns the name of the call that failed, with its
+// reason in errno, or nullptr.
+const char *switch_to(const struct passwd &pw) {
+    // The order matters: supplementary groups and the gid are set while root privilege still
+    // allows it, and setuid comes last.
+    if (::initgroups(pw.pw_name, pw.pw_gid) != 0)
+        return "initgroups";
+    if (::setgid(pw.pw_gid) != 0)
+        return "setgid";
+    if (::setuid(pw.pw_uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+} // namespace
+
 // Only level 0 counts as FULL; every other level number, negative ones included, reads as DIFF.
 const char *level_word(int level) { return level == 0 ? "FULL" : "DIFF"; }
 
 std::optional<std::string> work_dir_problem(const fs::path &dir) {
     // EEXIST is tolerated so an existing directory is then checked like a new one; the 0700 mode
     // applies only when mkdir creates it.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + dir.string() + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir makes only the last directory of the path; ENOENT means that its parent is missing.
+        const char *remedy = errno == ENOENT && dir.has_parent_path() ? "; make its parent directory first" : "";
+        return "cannot create " + dir.string() + ": " + std::strerror(errno) + remedy;
+    }
     struct stat st {};
     // lstat does not follow a link, so a symbolic link to a directory fails the directory test
     // below.
@@ -38,13 +66,24 @@
         return "cannot read " + dir.string() + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return dir.string() + " is not a directory";
+    // From here on the faults are gathered, so that one run names all that has to be mended.
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; also ") + fault;
+    };
     if (st.st_uid != ::geteuid())
-        return dir.string() + " belongs to uid " + std::to_string(st.st_uid) + ", not to the user " +
-               std::to_string(::geteuid()) + " the application runs as; chown it";
+        add(dir.string() + " belongs to uid " + std::to_string(st.st_uid) + ", not to the user " +
+            std::to_string(::geteuid()) + " the application runs as; chown it");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return dir.string() + " is writable by others; chmod 700 it";
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-        return "cannot write into " + dir.string() + ": " + std::strerror(errno);
+        add(dir.string() + " is writable by others; chmod 700 it");
+    // EACCES beside a wrong owner or mode is taken for their consequence; any other reason, such
+    // as a read-only file system, is a fault of its own.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0 && (errno != EACCES || faults.empty())) {
+        const char *remedy = errno == EACCES && (st.st_mode & S_IRWXU) != S_IRWXU ? "; chmod 700 it" : "";
+        add("cannot write into " + dir.string() + ": " + std::strerror(errno) + remedy);
+    }
+    if (!faults.empty())
+        return faults;
     return std::nullopt;
 }
 
@@ -54,14 +93,18 @@
     // by a non-root account.
     if (::geteuid() != 0 || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == 0)
         return std::nullopt;
+    // getpwuid returns null for a missing account and for a failed lookup; only errno, cleared
+    // beforehand, tells them apart.
+    errno = 0;
     const struct passwd *pw = ::getpwuid(st.st_uid);
+    if (!pw && lookup_failed(errno))
+        return "cannot look up uid " + std::to_string(st.st_uid) + ", the owner of " + dir.string() + ": " +
+               std::strerror(errno);
     if (!pw)
         return dir.string() + " belongs to uid " + std::to_string(st.st_uid) + ", which has no account";
-    // The order matters: supplementary groups and the gid are set while root privilege still
-    // allows it, and setuid comes last.
-    if (::initgroups(pw->pw_name, pw->pw_gid) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
+    if (const char *failed = switch_to(*pw))
         return std::string("cannot become the user ") + pw->pw_name + ", the owner of " + dir.string() + ": " +
-               std::strerror(errno);
+               failed + ": " + std::strerror(errno);
     // If setuid(0) still succeeds, root can be regained, so the switch is reported as failed.
     if (::setuid(0) == 0)
         return std::string("could not leave root for the user ") + pw->pw_name;
